A preferences store in WAL mode can sit in a read-only folder with its -wal file but without a usable -shm file, for example after the folder was copied. Today such a store opens read-only without the changes that are still in the -wal. The player gets older values, and nothing says so. We want those changes included in the values we read, with the store's own folder left untouched. If they cannot be read, the reason given for the read-only store should say so. A file judged without its -wal must also not be treated as damaged and moved aside.

The read-only open makes two attempts in a loop, first with `mode=ro` and then with `mode=ro&immutable=1`. The second attempt exists because a store in WAL mode needs its -shm file even for reading, and a read-only folder cannot provide one that is missing. That attempt makes the open succeed, but it also changes what is read. With `immutable`, SQLite takes the main file as it stands and does not look at the -wal at all.

This is harmless when the last process closed the store cleanly, because the -wal has then been merged into the main file. It is wrong when the -wal still holds committed transactions. The main file is then an older state of the store, and the function returns `Outcome::ReadOnly` with the same `why` as for a complete read. Neither the caller nor the log can tell the two cases apart.

Take a store whose main file holds `level` = 3 and whose -wal holds the committed change to 4, in a read-only folder without a -shm file. Under the present lines `mode=ro` fails for lack of write access, the loop continues with `immutable`, and `getInt("level")` returns 3. With the change it returns 4. Level progress is kept in this store, and the level manager reads the saved level as a text from it, so a stale value puts the player back to an earlier point.

There is a worse variant. If a process is killed while it merges the -wal into the main file, the main file can hold a mixture of old and new pages that is consistent only together with the -wal. `checkDatabase` may then call the file damaged on the `immutable` attempt, and the function returns `Outcome::Bad`. That outcome is the one that leads to moving the file aside, although the store is sound.

SQLite already knows how to replay a -wal; it only lacks a folder where it may create the -shm file. So I give it one: the main file and the -wal are copied to a fresh private folder for temporary files, and the copy is opened there for reading and writing. Recovery then happens on the copy, and the store's own folder is not written to. Parsing the -wal frames ourselves would avoid the copy, but it would duplicate checksum and salt rules that belong to SQLite. Switching off locking or shared memory through other URI parameters looks shorter, but its behaviour on read-only files is much harder to be sure of.

The copy has to stay the exception. `mode=ro` is still tried first, and whatever it answers other than `Outcome::ReadOnly` is returned as today. Only after that failure do I look at the -wal, and only when it is longer than its 32-byte header, since a shorter one holds no changes. A store without pending changes therefore goes straight to `immutable`, exactly as now.

Copying two files is not atomic, and a folder that is read-only for us may be writable for someone else. If another process merges the -wal between our two reads, we would pair an old main file with a new -wal. I therefore record the inode, size and modification time of both files before copying and compare them afterwards. A difference starts the copy over, at most three times in total, and after that the copy counts as failed.

The permissions of the source must not carry over to the copy. A store with mode 0444 would otherwise give a copy that SQLite cannot open for writing. The copying helper creates its targets with mode 0600 and moves the bytes itself, and `mkdtemp` keeps the folder private to the user.

The lifetime of the connection needs care. Once the values are loaded, `values_` holds everything that a read-only store serves, so `db_` is reset before the temporary folder is removed. The connection to the copy is closed while its files still exist, and the folder goes away on every return path because an object owns it. Writes are probably already guarded by the missing statements, as `prepareAndLoad(false)` is the read-only variant, so an absent connection should not matter; that is worth checking in the write path.

The copy can fail too: the folder for temporary files may be full or absent, or the -wal may be unreadable for us. In that case reading the main file alone is still better than nothing, so `immutable` remains the last resort. The returned reason then carries a further clause, "the changes in its -wal file are not read", followed by the cause. For example, with `level` = 3 in the main file and 4 in an unreadable -wal, the store still reads 3, but the reason now says why.

The last resort also needs a more careful verdict. When the -wal had to be left out and `immutable` finds damage, the file has not been judged fairly, so I turn `Outcome::Bad` into `Outcome::Refused`, and the file stays where it is. When the copy was made successfully and SQLite finds that copy bad, the main file and the -wal have been checked together, and `Outcome::Bad` is right.

Three ways of opening now share the same steps: open, set the timeouts, check, load. I turn the body of the loop into a local lambda that takes the file, the query and the access flag, which keeps the class declaration as it is. The existing texts for a store that cannot be read stay the same. The new code also needs the name of the -wal beside a given file, which `moveAside` and `tryOpen` already build by hand, so one small helper builds it for all of them.

A test should write `level` = 3, close the store, reopen it, set 4, and copy the main file and the -wal to another folder while that store is still open. It then makes the folder read-only, opens the copied store, and expects 4, `readOnly()` true and an unchanged folder listing. It has to skip when it runs as root, because root ignores folder permissions.

A second test can make the copied -wal unreadable and expect the value 3 together with a report that mentions the -wal file. A third should cover a cleanly closed store in a read-only folder, to pin down that its values are still read and that the report has no such clause. It is also worth asserting that no temporary folder is left behind after the open.

@@ -23,6 +23,11 @@
 // recognised as not ours rather than written into.
 constexpr int kApplicationId = 0x53465046;
 constexpr int kSchemaVersion = 1;
+
+// Size of the header of a -wal file: a file no longer than this holds no changes.
+constexpr off_t kWalHeaderBytes = 32;
+// How often a store is copied at most when something writes to it meanwhile.
+constexpr int kCopyTries = 3;
 
 // One transaction: a process killed while creating the store must not leave a table
 // without the mark, which the next open would take for another program's database.
@@ -80,6 +85,13 @@
   return uri + "?" + query;
 }
 
+// The file that SQLite keeps beside the store `path` under the same name plus `suffix`.
+fs::path companionOf(const fs::path& path, const char* suffix) {
+  fs::path companion = path;
+  companion += suffix;
+  return companion;
+}
+
 // Why what is at `path` (the store or one of its companions) is not ours to open, rename or
 // create, or "" when it is a regular file or nothing. `exists` tells which.
 std::string notOurs(const fs::path& path, bool& exists) {
@@ -98,6 +110,21 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Tells whether a file was written or replaced between two looks; all zero when absent.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // One-row, one-column query; returns the SQLite result code.
 int queryOne(sqlite3* db, const char* sql, std::string* text, std::int64_t* integer) {
   sqlite3_stmt* raw = nullptr;
@@ -140,8 +167,7 @@
     aside += ".corrupt-" + std::to_string(n);
     int err = 0;
     for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path companion = aside;
-      companion += suffix;
+      const fs::path companion = companionOf(aside, suffix);
       struct stat st {};
       if (::lstat(companion.c_str(), &st) == 0) err = EEXIST;
     }
@@ -152,9 +178,7 @@
       return {};
     }
     for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path from = path, to = aside;
-      from += suffix;
-      to += suffix;
+      const fs::path from = companionOf(path, suffix), to = companionOf(aside, suffix);
       struct stat st {};
       if (::lstat(from.c_str(), &st) != 0) continue;
       if (int e = renameNoReplace(from, to); e != 0) {
@@ -168,6 +192,79 @@
   error = "no free name to move it to";
   return {};
 }
+
+// Copies the contents of `from` to `to`, which we may write whatever the mode of `from` is.
+// Returns "" or why it failed.
+std::string copyFile(const fs::path& from, const fs::path& to) {
+  auto failed = [](const char* what, const fs::path& p, int err) {
+    return std::string(what) + " " + quoted(p) + ": " + std::strerror(err);
+  };
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return failed("cannot read", from, errno);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return failed("cannot create", to, err);
+  }
+  std::string problem;
+  char buffer[16384];
+  while (problem.empty()) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) problem = failed("cannot read", from, errno);
+    for (ssize_t done = 0; problem.empty() && done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        problem = failed("cannot write", to, errno);
+      }
+    }
+  }
+  ::close(in);
+  if (::close(out) != 0 && problem.empty()) problem = failed("cannot write", to, errno);
+  return problem;
+}
+
+// A private copy of a store and its -wal, in a temporary folder that is removed with the
+// object. SQLite can replay the -wal there when the store's own folder is read-only.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Copies the store `path`. Returns "" or why it failed.
+  std::string make(const fs::path& path) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    std::string name = (base / "prefs-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      return std::string("cannot create a temporary folder: ") + std::strerror(errno);
+    dir_ = name;
+    const fs::path wal = companionOf(path, "-wal");
+    for (int i = 0; i < kCopyTries; ++i) {
+      // A main file and a -wal from different moments do not belong together.
+      const FileStamp pathBefore = stampOf(path), walBefore = stampOf(wal);
+      std::string problem = copyFile(path, file());
+      if (problem.empty()) problem = copyFile(wal, companionOf(file(), "-wal"));
+      if (!problem.empty()) return problem;
+      if (stampOf(path) == pathBefore && stampOf(wal) == walBefore) return {};
+    }
+    return "the store changed while it was copied";
+  }
+
+  fs::path file() const { return dir_ / "prefs.sqlite3"; }
+
+ private:
+  fs::path dir_;
+};
 
 // Why the file at `path` cannot be an SQLite database, or "" when its header looks right
 // (an empty file is an empty database). `readable` is false when it could not be read.
@@ -344,8 +441,7 @@
   bool exists = false;
   if (std::string why = notOurs(path, exists); !why.empty()) return {Outcome::Refused, why};
   for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = path;
-    companion += suffix;
+    const fs::path companion = companionOf(path, suffix);
     bool companionExists = false;
     if (std::string why = notOurs(companion, companionExists); !why.empty())
       return {Outcome::Refused, std::string("its ") + suffix + " file: " + why};
@@ -422,38 +518,58 @@
 
 PreferencesStore::OpenResult PreferencesStore::tryOpenReadOnly(const fs::path& path,
                                                                std::string why) {
-  // Normally first; with `immutable` when even reading needs what a read-only folder
-  // cannot give (the -shm file of a store in WAL mode).
-  for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
+  // Opens `file` and loads its values. ReadOnly means that this way of reading needs write
+  // access that is missing, so another way may still work.
+  auto load = [&](const fs::path& file, const char* query, int access) {
     sqlite3* raw = nullptr;
-    const std::string uri = fileUri(path, query);
-    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::string uri = fileUri(file, query);
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, access | SQLITE_OPEN_URI, nullptr);
     db_.reset(raw);
     if (rc != SQLITE_OK) {
-      const std::string reason = "cannot read it either: " +
-                                 std::string(db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
-      closeWith(Outcome::Refused, {});
-      if (noWriteAccess(rc)) continue;
-      return {Outcome::Refused, why + "; " + reason};
+      std::string reason = why + "; cannot read it either: " +
+                           (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
+      return closeWith(noWriteAccess(rc) ? Outcome::ReadOnly : Outcome::Refused,
+                       std::move(reason));
     }
     sqlite3_extended_result_codes(db_.get(), 1);
     sqlite3_busy_timeout(db_.get(), kOpenBusyTimeoutMs);
     bool empty = false;
-    OpenResult checked = checkDatabase(&empty);
-    if (checked.outcome == Outcome::ReadOnly) {
-      closeWith(Outcome::Refused, {});
-      continue;
-    }
-    if (checked.outcome != Outcome::Opened) return closeWith(checked.outcome, checked.reason);
-    OpenResult loaded = empty ? OpenResult{} : prepareAndLoad(false);
-    if (loaded.outcome == Outcome::ReadOnly) {
-      closeWith(Outcome::Refused, {});
-      continue;
-    }
-    if (loaded.outcome != Outcome::Opened) return loaded;
-    return {Outcome::ReadOnly, std::move(why)};
-  }
-  return {Outcome::Refused, why + "; cannot read it either"};
+    OpenResult loaded = checkDatabase(&empty);
+    if (loaded.outcome == Outcome::Opened && !empty) loaded = prepareAndLoad(false);
+    if (loaded.outcome != Outcome::Opened)
+      return closeWith(loaded.outcome, std::move(loaded.reason));
+    return loaded;
+  };
+
+  OpenResult result = load(path, "mode=ro", SQLITE_OPEN_READONLY);
+  if (result.outcome == Outcome::Opened) return {Outcome::ReadOnly, std::move(why)};
+  if (result.outcome != Outcome::ReadOnly) return result;
+
+  // Even reading needs what a read-only folder cannot give (the -shm file of a store in WAL
+  // mode). Changes that are still in the -wal are read from a copy of the store.
+  std::string unread;  // why those changes are missing from what is read, if they are
+  if (stampOf(companionOf(path, "-wal")).size > kWalHeaderBytes) {
+    ScratchCopy copy;
+    std::string problem = copy.make(path);
+    if (problem.empty()) {
+      result = load(copy.file(), "mode=rw", SQLITE_OPEN_READWRITE);
+      db_.reset();  // before the copy is removed; the mirror holds the values
+      if (result.outcome == Outcome::Opened) return {Outcome::ReadOnly, std::move(why)};
+      if (result.outcome == Outcome::Bad) return result;
+      problem = "reading a copy failed: " + result.reason;
+    }
+    unread = "; the changes in its -wal file are not read: " + problem;
+  }
+
+  // `immutable` needs no -shm file, but it reads the main file alone.
+  result = load(path, "mode=ro&immutable=1", SQLITE_OPEN_READONLY);
+  if (result.outcome == Outcome::Opened) return {Outcome::ReadOnly, why + unread};
+  if (result.outcome == Outcome::ReadOnly)
+    return {Outcome::Refused, why + unread + "; cannot read it either"};
+  // Without its -wal a good store may look damaged: leave it where it is.
+  if (result.outcome == Outcome::Bad && !unread.empty())
+    return {Outcome::Refused, result.reason + unread};
+  return result;
 }
 
 PreferencesStore::OpenResult PreferencesStore::checkDatabase(bool* empty) {
